The cart chart form's tests mostly follow one side of each choice the user has. They close the window with Escape but not with Exit, answer No but not Yes to the overwrite question, and choose hardware but not media in the list-type chooser. Nor do they check what stays drawn once the lists are taken away, that each single-list command draws its own chart, or what a cancelled first save offers next. Please cover these outcomes too, so that a regression in an ordinary user action fails a test. The form itself must not change.

The form offers a handful of simple choices, and these tests tend to follow one branch of each. The Escape test ends with `form.result()` equal to `QDialog::Accepted`, the platform test ends with the hardware chart, and the save test ends with `pie.BMP` still holding "old". The other branches are what a user takes just as often, so I want them pinned with the same fakes and the same fixture. This is purely a matter of coverage, and I see no defect in the form that needs mending first.

Closing comes first. The Escape test checks the result code only, although its purpose is that the window closes. A dialog that set its result and stayed on screen would satisfy it. I add a check that `form.isVisible()` is false, because accepting a `QDialog` hides it. Then I write the same test for the Exit button, which is documented to close with OK exactly as Escape does. The button is probably findable as `ExitButton`, in line with the other widgets that carry their member's name, and that is worth confirming when the test is first built.

Next are the chart commands of a single list. I want to know that each of the four commands draws a chart of its own instead of leaving the earlier one up. The exact titles of the manufacturer, condition and cost charts are not something I can derive from the existing checks, so I do not spell them out. Instead I collect `Title()` after each command in a `std::set` and require every insertion to succeed. A command that returned true without drawing would repeat the title before it and fail there.

I put `ChartByRarity` last in that loop because its title is known: "Media by Rarity - Zentari" for a media list of that platform. That gives a firm starting point for a second question, namely what happens when the caller hands over another list. Handing over the "Orbix" list must leave the "Zentari" chart drawn until a command asks for a new one, and the next `ChartByRarity` must then read "Media by Rarity - Orbix". A form that held on to its first list would still say "Zentari".

The test called `NothingToChartKeepsTheChart` has a narrower gap. Its comment promises that a command without its list keeps the chart drawn before, but the title is checked only after the exception caused by a Condition of 12. The case of a missing list while a chart is on screen is not exercised there. So after that title check I call `SetList(nullptr)` and `SetLists({})`, run all five commands, and check the title a second time.

With concrete values, the present lines stop once the title is "Media by Rarity - Zentari" after the throw. Under the new lines each of the five commands has to answer false, and the title must still be "Media by Rarity - Zentari". If a command cleared the chart before noticing that there is no list, the second comparison would see an empty or different title. I give each command its own `EXPECT_FALSE` instead of joining them with `||`, so that a failure names the command at fault.

The platform chart needs a look at the bars as well as the title. After the chooser is cancelled, the present check compares only the title "Media by Platform ", and a chart with that title but the wrong bars would pass. I therefore also compare the labels, which must be "Orbix" and "Zentari", the platforms of the two media lists. I also check that `fake.dialogAnswers` is empty, which proves that the scripted cancel was really used up by a showing of the chooser.

For that I add a small `Labels()` helper to the fixture, next to `Title()`, with both reading the chart through one `Chart()` accessor. `Labels()` sorts its result. The order of the bars is probably the order of the lists, but I cannot settle that from these checks, and the question here is which lists are charted. Sorting keeps the test from claiming more than it knows. A duplicate or an extra bar still shows up, because I keep a vector and not a set.

With the helper in place, the two closing checks on the hardware chart, one for a size of 1 and one for the label "Nebulon", become a single comparison of `Labels()` with a vector holding just "Nebulon". Nothing is loosened: vector equality requires both the single element and its text. It also removes the repeated `findChild<TChartWidget*>("Chart1")` lookups, which would otherwise multiply with every new check on the bars.

The more interesting chooser case follows the hardware choice. The chooser is documented to start again from the first name, Media, at every showing, and the form keeps a reference to the same chooser object throughout. So I script an answer that accepts without touching the combo box. The lists are still the mixed three, and the outcome must be "Media by Platform " with "Orbix" and "Zentari". If the earlier index 1 survived, the title would read "Hardware by Platform " and the only bar would be "Nebulon".

After that I hand over the hardware list alone. No answer is queued at that point, and the fake fails the test for any dialog nobody scripted, so this case shows that a uniform set of hardware lists goes straight to its chart. The test begins with media lists of one type, and it would be easy for a change to treat media as the type that needs no question while still asking for hardware.

For saving, the overwrite question is covered only in the direction where the file survives. I continue from the same state, in which `pie.BMP` holds "old", offer the same name again and answer Yes. The file must now load as a BMP, which the text "old" cannot do. I also require exactly one further message, equal to the question before it, because a successful save should ask once and report nothing. At that point the recorded messages are the earlier write error and the two questions, three in all.

A cancelled first save deserves a test of its own, because the existing save test begins with a successful one. Before any picture is saved, the prompt must start in the folder given to `SetSaveFolder` and offer "chart.bmp", and cancelling must change neither. I click Save twice, cancel both times, and check both recorded requests. I also check that there is no message and that no `chart.bmp` appears in the temporary folder or in its `Reports` subfolder. I leave out what is offered after a failed write, since I would only be guessing.

I keep all of this in the existing fixture instead of starting a second test class, because the fakes, the chooser and the form are already built there in the right order. I considered extending the tests to bar values and mark texts too, but those belong to the code that computes `ChartData`, and my expectations for them would be guesses. What I do pin down is limited to things the user sees the form do: which chart is drawn, which lists it covers, which file is written and which question is asked.

@@ -21,6 +21,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -41,7 +46,19 @@
 
     // Reads the title of whatever chart the form last drew, which tells a test whether a command
     // replaced it.
-    const std::string& Title() const { return form.findChild<TChartWidget*>("Chart1")->Data().Title; }
+    const std::string& Title() const { return Chart().Title; }
+
+    // The labels of the bars last drawn, sorted: the tests ask which bars there are, not their order.
+    std::vector<std::string> Labels() const
+    {
+        std::vector<std::string> labels;
+        for (const ChartPoint& point : Chart().Points)
+            labels.push_back(point.Label);
+        std::sort(labels.begin(), labels.end());
+        return labels;
+    }
+
+    const ChartData& Chart() const { return form.findChild<TChartWidget*>("Chart1")->Data(); }
 
     // Declared first, so it is constructed before and destroyed after the chooser and the form.
     test::FakeServices fake;
@@ -57,6 +74,35 @@
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&form, &escape);
     EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(CartChartFormTest, ExitCloses)
+{
+    form.show();
+    form.findChild<QPushButton*>("ExitButton")->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_FALSE(form.isVisible());
+}
+
+// Each command for a single list draws a chart of its own, of the list handed over last.
+TEST_F(CartChartFormTest, EachCommandReplacesTheChart)
+{
+    auto list = MakeList(ltMedia, "Zentari", 2), other = MakeList(ltMedia, "Orbix", 1);
+    form.SetList(list.get());
+    std::set<std::string> titles;
+    // Rarity comes last, so that its chart is the one drawn after the loop.
+    for (auto command : {&TCartChartForm::ChartByManufacturer, &TCartChartForm::ChartByCondition,
+                         &TCartChartForm::ChartCostVsValue, &TCartChartForm::ChartByRarity}) {
+        ASSERT_TRUE((form.*command)());
+        // A command that drew nothing would repeat the title before it.
+        EXPECT_TRUE(titles.insert(Title()).second) << Title();
+    }
+    // Another list changes nothing until a chart of it is asked for.
+    form.SetList(other.get());
+    EXPECT_EQ(Title(), "Media by Rarity - Zentari");
+    ASSERT_TRUE(form.ChartByRarity());
+    EXPECT_EQ(Title(), "Media by Rarity - Orbix");
 }
 
 // Without its list, or after a bad value, a chart command keeps the chart drawn before.
@@ -72,6 +118,15 @@
     AddItem(*list, {{"Condition", 12}});
     EXPECT_THROW(form.ChartByCondition(), TBaseCustomListClassException);
     EXPECT_EQ(Title(), "Media by Rarity - Zentari");
+    // With the lists taken away again no command has anything to draw, and the chart still stays.
+    form.SetList(nullptr);
+    form.SetLists({});
+    EXPECT_FALSE(form.ChartByManufacturer());
+    EXPECT_FALSE(form.ChartByRarity());
+    EXPECT_FALSE(form.ChartByCondition());
+    EXPECT_FALSE(form.ChartCostVsValue());
+    EXPECT_FALSE(form.ChartByPlatform());
+    EXPECT_EQ(Title(), "Media by Rarity - Zentari");
 }
 
 // The chooser is asked only for lists of mixed types; Cancel stops the chart.
@@ -89,6 +144,9 @@
     EXPECT_FALSE(form.ChartByPlatform());
     // The title, trailing space included, is still the earlier media chart's.
     EXPECT_EQ(Title(), "Media by Platform ");
+    EXPECT_EQ(Labels(), (std::vector<std::string> {"Orbix", "Zentari"}));
+    // The chooser was shown and took the queued answer.
+    EXPECT_TRUE(fake.dialogAnswers.empty());
     fake.dialogAnswers.push_back([this](QDialog&) {
         // Index 1 of the chooser's combo box selects hardware, as the title and points below show.
         chooser.findChild<QComboBox*>("ListTypeCB")->setCurrentIndex(1);
@@ -98,8 +156,19 @@
     EXPECT_EQ(Title(), "Hardware by Platform ");
     // Only the one hardware list among the three is charted, giving a single bar named for its
     // platform.
-    ASSERT_EQ(form.findChild<TChartWidget*>("Chart1")->Data().Points.size(), 1u);
-    EXPECT_EQ(form.findChild<TChartWidget*>("Chart1")->Data().Points[0].Label, "Nebulon");
+    EXPECT_EQ(Labels(), (std::vector<std::string> {"Nebulon"}));
+    // Every showing of the chooser starts from Media again, so OK alone now charts the media lists
+    // and leaves the hardware list out.
+    fake.dialogAnswers.push_back([](QDialog&) { return int(QDialog::Accepted); });
+    ASSERT_TRUE(form.ChartByPlatform());
+    EXPECT_EQ(Title(), "Media by Platform ");
+    EXPECT_EQ(Labels(), (std::vector<std::string> {"Orbix", "Zentari"}));
+    EXPECT_TRUE(fake.dialogAnswers.empty());
+    // Hardware alone is not mixed either: no answer is queued, and none is needed.
+    form.SetLists({h.get()});
+    ASSERT_TRUE(form.ChartByPlatform());
+    EXPECT_EQ(Title(), "Hardware by Platform ");
+    EXPECT_EQ(Labels(), (std::vector<std::string> {"Nebulon"}));
 }
 
 TEST_F(CartChartFormTest, SaveWritesTheBitmapInTheReportsFolderAndKeepsTheName)
@@ -136,6 +205,32 @@
                                                          "A file named \"" + first + ".BMP\" already exists.  Do you "
                                                                                     "wish to overwrite this file?"}));
     EXPECT_EQ(ReadFile("pie.BMP"), "old");
+    // Yes to the same question replaces the file by the picture, and nothing more is shown.
+    fake.fileAnswers = {first};
+    fake.confirmAnswers = {true};
+    form.findChild<QPushButton*>("SaveButton")->click();
+    ASSERT_EQ(fake.messages.size(), 3u);
+    EXPECT_EQ(fake.messages[2], fake.messages[1]);
+    QImage replaced;
+    EXPECT_TRUE(replaced.load(first + ".BMP", "BMP"));
+}
+
+// Until a picture was saved, every prompt starts in the reports folder with the preset name.
+TEST_F(CartChartFormTest, CancelledSaveOffersTheSameAgain)
+{
+    const QString folder = PathToQString(PathOf("Reports/"));
+    form.SetSaveFolder(folder);
+    fake.fileAnswers = {std::nullopt, std::nullopt};
+    form.findChild<QPushButton*>("SaveButton")->click();
+    form.findChild<QPushButton*>("SaveButton")->click();
+    ASSERT_EQ(fake.fileDialogs.size(), 2u);
+    for (const test::FileDialogCall& call : fake.fileDialogs) {
+        EXPECT_EQ(call.request.folder, folder);
+        EXPECT_EQ(call.request.fileName, "chart.bmp");
+    }
+    EXPECT_TRUE(fake.messages.empty());
+    EXPECT_FALSE(Exists("chart.bmp"));
+    EXPECT_FALSE(Exists("Reports/chart.bmp"));
 }
 
 // A PDF page is wider than tall exactly when printed in landscape.
